A notice that does not fit completely into the notices log, for instance because the volume is full, leaves the start of its JSON record there without a line end. The next notice is appended directly behind that fragment, so its record is unreadable too, although its delivery counts as successful. A failed delivery should take its partial record back out, as far as the file system allows, and a new notice should start on its own line even when the log already ends in a fragment. Concurrent notices must still not mix, and the record format stays as it is.

Today `Deliver` opens the log with `O_APPEND`, builds one line from the record and hands it to a single `write`. If `write` returns fewer bytes than `line.size()`, `ok` becomes false, the descriptor is closed and the function returns. The comment there already admits that part of the line may be in the file by then. Nothing takes that part out again, and nothing in the next call looks at how the file ends.

The damage therefore spreads beyond the notice that failed. Suppose the log holds 10000 bytes, the new line is 400 bytes long, and the volume has room for 150 more. `write` returns 150, the comparison with 400 fails, and the log is left at 10150 bytes without a final newline. Once space is free again, a 300-byte line is appended at offset 10150. `write` returns 300 and `Deliver` returns true, yet the log now has one line made of a fragment plus a complete record, which is not valid JSON. The case is not far-fetched, because `error:index_no_space` is itself one of the message keys, and a host that raises it may well have a full log volume too.

A short count is also not always final. A call to `write` can stop early and a second call can still place the rest, and a call that fails with `EINTR` has simply not started. The present code gives up in both situations. I want a small `WriteAll` helper that goes on from the position reached, repeats on `EINTR`, and reports failure only when `write` returns another error or zero.

Writing in several steps costs something, though. The single `O_APPEND` write is what keeps concurrent notices apart today, and a loop would let another process append between two steps. Taking back a partial line has the same problem, since a truncation could cut off a record that another process has just added. Both need the writers to take turns, so the new `AppendLine` takes an exclusive `flock` on the log before it looks at the size. The lock goes away when the descriptor is closed, including when the process dies, so there is no stale lock file to clean up.

Under the lock, `AppendLine` remembers the size from `fstat`. If `WriteAll` fails, it calls `ftruncate` back to that size. In the example above, the first `write` places 150 bytes, the second one fails for the remaining 250, and the log returns to 10000 bytes. `Deliver` still returns false, and `main.cc` tests exactly that result. The later 300-byte line then starts at offset 10000, right after the last complete record.

Taking back the partial line does not cover a log that already ends in a fragment, whether from the present code or from a process killed in the middle of a write. So `AppendLine` also reads the last byte, and if that byte is not a newline it puts one in front of the new line. With a log ending in `"tit`, the 300-byte record is written as 301 bytes and stands on a line of its own. The fragment remains as one broken line, because I do not want to delete old content that an administrator may still want to see. Reading that byte requires `O_RDWR` instead of `O_WRONLY`, which should make no difference for a file created with mode 0644.

I considered `WriteFileAtomically`, which replaces a file so that readers see either the old or the new content. It would mean rewriting the whole log for every notice and finding room for a second copy on a volume that may be full, and two concurrent writers could lose each other's records. Appending is the right operation for a log.

Some file systems may refuse `flock`. Failing the delivery there would be a step back, so in that case the line is still appended, but without the check of the last byte and without the truncation, since neither is safe when other writers may be active. A failing `ftruncate` is tolerated as well: the result is false anyway, and the next append finds the missing newline and separates the records. The lock only works between writers that take it, so it still has to be checked that no other program appends to this log directly.

A test can point `CORVLUMEX_ROOT` at a temporary directory. It should pin down that a log ending in a newline gains exactly one line, that a log ending in a fragment keeps it and gains a separate parseable record, and that an empty or missing log does not start with a blank line. For the failure, a file size limit through `RLIMIT_FSIZE` with `SIGXFSZ` ignored gives a short write, after which `Deliver` must return false and the log must have its previous content.

@@ -3,15 +3,19 @@
  * carries the target and the readable text, and an appended line in the notices log. MessageText
  * maps the known message keys to readable text, NoticeRecord builds the record for a given time,
  * and Deliver stamps the current time and writes both. Deliver returns false only when the log
- * file cannot be opened or fully written; syslog gives no result here.
+ * file cannot be opened or fully written; syslog gives no result here. A line that cannot be
+ * written in full is taken back out of the log, and a fragment that is already at the end of the
+ * log is closed with a newline, so one failed notice does not spoil the next one.
  */
 #include "programs/corvvxmnotify/notice.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <map>
@@ -22,6 +26,46 @@
 
 namespace corvlumex {
 namespace notify {
+
+namespace {
+
+// Writes all of `data`, going on after a short write or an interrupted call.
+bool WriteAll(int fd, const std::string& data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n = write(fd, data.data() + done, data.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Appends `line` (with its newline) on a line of its own; on failure the file gets its old size
+// back. The lock keeps concurrent notices apart and ends with the close.
+bool AppendLine(const std::string& path, const std::string& line) {
+  const int fd = open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  int locked;
+  do {
+    locked = flock(fd, LOCK_EX);
+  } while (locked != 0 && errno == EINTR);
+  // Without the lock the line is only appended: the end of the file may belong to another writer.
+  struct stat before = {};
+  const bool can_undo = locked == 0 && fstat(fd, &before) == 0;
+  char last = '\n';
+  if (can_undo && before.st_size > 0 && pread(fd, &last, 1, before.st_size - 1) != 1) last = '\n';
+  const bool ok = WriteAll(fd, last == '\n' ? line : "\n" + line);
+  if (!ok && can_undo) {
+    // If this fails too, the next append finds the missing newline and adds it.
+    const int undone = ftruncate(fd, before.st_size);
+    static_cast<void>(undone);
+  }
+  close(fd);
+  return ok;
+}
+
+}  // namespace
 
 std::string MessageText(const std::string& message_key) {
   static const std::map<std::string, std::string> kTexts = {
@@ -68,16 +112,10 @@
 
   const std::string path = SysPath("/var/log/corvlumex/notices.log");
   std::error_code ignored;
-  // A failure to create the directory is ignored here; the open below then fails and reports it.
+  // A failure to create the directory is ignored here; AppendLine then cannot open the file and
+  // reports it.
   std::filesystem::create_directories(Dirname(path), ignored);
-  // One whole line per append, so concurrent notices never interleave.
-  const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  const std::string line = JsonToString(record) + "\n";
-  // A short write counts as a failure, even though part of the line may already be in the file.
-  const bool ok = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-  close(fd);
-  return ok;
+  return AppendLine(path, JsonToString(record) + "\n");
 }
 
 }  // namespace notify
